The crosshair tests check the hit marker and the gun preset far more closely than their counterparts. A kill marker is opened but never seen to shrink or close. The immediate shotgun preset is only laid out, not drawn. The element form's fire, hit and kill bindings have no test, and the element marker test promises hiding below a value that it never reaches. Please cover these paths, along with fading arms, shotgun hiding in both forms, and resizing from the placed size, so that a regression in either form fails a test. Existing checks must stay.

The tests cover two crosshair forms, two markers and two preset shapes, but the checks gather on one side of each pair. I want the less tested side to have checks of the same strength, using expectations that follow from the crosshair headers and from values that the tests already rely on. This is test work only, so every new check has to hold for the crosshair code as it is today.

The clearest gap is in `MarkersStepTowardTheEventsSpreadFadeAndHideBelowTheirValue`. It opens the hit marker at 1, runs one frame, sees an opacity of 0.896, and then calls `ShowKillEffect`, which sets the stored hit value to -1. The marker does disappear, but only because a kill closed it. Nothing in the test lets the value fade below the hide value of 0.5, although the name promises exactly that.

With the same input, the new lines let the marker run on after the opacity check. Each frame keeps 0.896 of the value, so it is about 0.517 after six frames from opening and about 0.464 after seven, which is below 0.5. The test then requires the element to be switched off and the stored value to be under 0.5. Afterwards it opens the marker again, because the existing kill checks are only meaningful when a running marker is there to be closed.

The immediate form has the same kind of hole for kills. `ImmediateMarkersOpenShrinkByASmoothStepAndAKillHidesTheHit` stops one frame after the kill, when the kill marker is drawn and there are 20 quads. A kill marker that stayed open forever would pass. I let it run until it closes, then check that its value is below the hide value of 5 and that 10 quads remain, which is the base preset alone. The hit marker must still be closed at that point, so that a kill can't merely postpone it.

Waiting for a marker to close now happens in several tests, so the loop that was written out for the hit marker becomes a fixture helper, `RunWhile`. It keeps the limit of 200 frames and returns how many frames ran. The callers compare that count with the limit, so a marker that never closes is reported as such. I don't pin the exact number of frames, because whether a marker is hidden in the frame where it drops below its value or in the next one is a detail that the header comments leave open.

Drawing more than once per frame is tested today only for the spread. The immediate crosshair's header says that markers and rotation also advance once per frame in `Update`, while `OnGUI` only draws. A separate test turns the base preset to the right and opens a kill marker at 60. After three frames the angle is 3 x 0.02 x 25 = 1.5 degrees and the marker is at 60 x 0.896^3, about 43.16. Two extra `OnGUI` calls must leave both values alone.

The element form declares three events of type `SpreadEvent`, while the existing binding test uses the immediate form's `fireEvent`. I give each of the three its own `ShotSource`, because sharing one source would hide a mix-up between them. With the chosen arguments, a shot takes the spread from 0 to 20, a hit takes the stored hit value from 0 to 10, and a kill takes the stored kill value from 0 to 3 and sets the hit value to -1. After each event the test also checks values that the event must not touch.

The bindings are filled in before `SetActive(true)`, as the immediate test does, since the crosshair most likely resolves them in `Awake`. That is also why this test builds its crosshair with `MakeElements` instead of using `ElementsCrosshairTest`, whose `SetUp` has already activated the object. `EnableCrossHair` follows the activation because the element form switches itself off to wait.

For the immediate shotgun preset, only `Layout` is checked at present. Drawing it needs a texture, because the header leaves the shotgun's texture to the designer, whereas the gun preset supplies a white one when initialised. I could create a texture by hand, but copying `centerPoint` from an initialised gun preset is simpler and also brings the usual outline. The copied element is 2 x 2, so a spread of 30 gives a square from (624, 344) to (656, 376), and a spread of 8 gives one from (635, 355) to (645, 365). There must be exactly two quads, the outline and the square, and none while the controller is in the preset's hide state.

In the element form, growing and moving have to start from the recorded placement each time, or the crosshair would creep outwards frame by frame. One draw can't show that. The arm test therefore draws again at a spread of 4 and expects each arm at 24 rather than 36. The shotgun test draws again at 5 and expects 15 x 17 rather than 45 x 47, which is what an accumulating version would give.

Fading is checked today on a single square. The gun preset has four images to update, so a forgotten arm would go unnoticed. I draw the arms with a fade of 0.25 and read the opacity of each one, and also check that up and right stay at their placed positions, since a fade value must not be used as a spread. The shotgun gets the matching check: an opacity of 0.5 with its size left at 15 x 17.

The element kill marker gets its own test with a real kill preset. `ElementsCrosshairTest` keeps no kill preset, because its present kill check deliberately covers that case. Opened at 30 with a hide speed of 10, the marker is at 26.88 after one frame, so the 10 x 10 square measures 36.88 on each side. It then shrinks until it is hidden. The second half sets the fade flag and expects an opacity of 0.896, the value that the hit marker already shows.

The shotgun preset also needs to work as the element form's base preset. A spread of 30 makes the 10 x 10 square 40 x 40, a Sprinting hide state switches the element off, and returning to Idle switches it on again. Several tests now need such a square, so `SquarePreset` builds it and the `ElementsCrosshairTest` fixture uses it for its hit marker too, with the same name and size as before.

I considered turning the marker tests into one parameterised test over form and marker. The two forms differ too much for that: the immediate form jumps to its full spread while the element form steps toward it, and one is judged by quads while the other is judged by rectangles and opacity. Separate tests keep the expected numbers readable beside the inputs that produce them. Comparisons on decayed values use a tolerance of 1e-3 or 1e-4, because the products build up rounding over several frames.

@@ -1,5 +1,5 @@
-// Both crosshair forms: spreads by controller state, fire-event widening, hit and kill markers, the gun and shotgun
-// layouts, rotation, hiding.
+// Both crosshair forms: spreads by controller state, the bound fire, hit and kill events, hit and kill markers from
+// opening to closing, the gun and shotgun presets laid out and drawn, rotation, fading, hiding.
 
 #include "HudTestSupport.h"
 
@@ -55,9 +55,30 @@
         go->GetTransform().SetParent(&parent.GetTransform(), false);
         rt->SetAnchoredPosition(position);
         rt->SetSizeDelta(size);
-        // The fade test reads a marker's opacity from this image's colour.
+        // The fade tests read an element's opacity from this image's colour.
         go->AddComponent<engine::Image>();
         return rt;
+    }
+    /// An element-form shotgun preset that holds a new 10 x 10 element called `name` under `root`.
+    std::unique_ptr<Elements::ShotgunCrosshairPreset> SquarePreset(engine::GameObject& root, const std::string& name) {
+        auto square = std::make_unique<Elements::ShotgunCrosshairPreset>();
+        square->element = Arm(root, name, {}, {10.0f, 10.0f});
+        return square;
+    }
+    /// The opacity of the image on `go`, which has to come from Arm.
+    static float Opacity(engine::GameObject& go) { return go.GetComponent<engine::Image>()->color.a; }
+
+    // Far more frames than any marker here needs to close.
+    static constexpr int kFrameLimit = 200;
+    /// Runs frames for as long as `open()` is true and returns how many ran. It gives up at
+    /// kFrameLimit, so a marker that never closes becomes a failed check instead of an endless loop.
+    template <class Open> int RunWhile(Open&& open) {
+        int frames = 0;
+        while (open() && frames < kFrameLimit) {
+            engine.RunFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -131,6 +152,28 @@
     EXPECT_FLOAT_EQ(crosshair->spread, afterThree);
 }
 
+TEST_F(CrosshairTest, MarkersAndRotationAdvanceOncePerFrameHoweverOftenTheCrosshairDraws) {
+    Immediate::Crosshair* crosshair = MakeImmediate();
+    crosshair->crosshairPreset->rotationSide = Immediate::RotationSide::Right;
+    crosshair->killPreset = std::make_unique<Immediate::GunCrosshairPreset>();
+    crosshair->killSpread = {60.0f, 10.0f};
+    crosshair->killHideValue = 5.0f;
+    crosshair->GetGameObject().SetActive(true);
+    crosshair->ShowKillEffect();
+    engine.RunFrames(3);
+    const float angle = crosshair->crosshairPreset->GetUpdatedAngle();
+    const float kill = crosshair->storedKillSpread;
+    // Three frames of 0.02 s at 25 degrees a second.
+    EXPECT_NEAR(angle, 1.5f, 1e-3f);
+    // Each frame's smooth step keeps 0.896 of the marker's value: 60 falls to about 43.16.
+    EXPECT_NEAR(kill, 60.0f * std::pow(0.896f, 3.0f), 1e-3f);
+    // Extra draws must neither turn the preset further nor shrink the marker faster.
+    crosshair->OnGUI();
+    crosshair->OnGUI();
+    EXPECT_FLOAT_EQ(crosshair->crosshairPreset->GetUpdatedAngle(), angle);
+    EXPECT_FLOAT_EQ(crosshair->storedKillSpread, kill);
+}
+
 TEST_F(CrosshairTest, WithoutAControllerOrTableTheSpreadStaysWhereItIs) {
     // Created outside the player's hierarchy, so there is no controller for it to find.
     Immediate::Crosshair* orphan = engine::GameObject::Create("Orphan")->AddComponent<Immediate::Crosshair>();
@@ -170,6 +213,42 @@
     EXPECT_NEAR(crosshair->spread, 36.0f, 1e-4f);
 }
 
+TEST_F(CrosshairTest, TheElementFormsFireHitAndKillEventsEachMoveTheirOwnValue) {
+    Elements::Crosshair* crosshair = MakeElements();
+    // One source per event, so that a binding mixed up with another would move the wrong value.
+    auto* fire = engine::GameObject::Create("Fire")->AddComponent<ShotSource>();
+    auto* hit = engine::GameObject::Create("Hit")->AddComponent<ShotSource>();
+    auto* kill = engine::GameObject::Create("Kill")->AddComponent<ShotSource>();
+    const auto bind = [](auto& event, ShotSource* source, CrosshairSpread arg) {
+        event.target = source;
+        event.eventName = "OnFireCallback";
+        event.arg = arg;
+    };
+    bind(crosshair->fireEvent, fire, CrosshairSpread{100.0f, 10.0f});
+    bind(crosshair->hitEvent, hit, CrosshairSpread{50.0f, 10.0f});
+    bind(crosshair->killEvent, kill, CrosshairSpread{30.0f, 5.0f});
+    crosshair->crosshairStates.clear();
+    crosshair->GetGameObject().SetActive(true);
+    crosshair->EnableCrossHair();
+    engine.RunFrames(1);
+
+    // All three values start at 0, and no frame runs between the events, so each change below
+    // comes from the event raised just before it.
+    fire->OnFireCallback.Raise();
+    EXPECT_NEAR(crosshair->spread, 20.0f, 1e-4f); // 10 x 0.02 of the way to 100
+    EXPECT_FLOAT_EQ(crosshair->storedHitSpread, 0.0f);
+    EXPECT_FLOAT_EQ(crosshair->storedKillSpread, 0.0f);
+
+    hit->OnFireCallback.Raise();
+    EXPECT_NEAR(crosshair->storedHitSpread, 10.0f, 1e-4f); // 10 x 0.02 of the way to 50
+    EXPECT_FLOAT_EQ(crosshair->storedKillSpread, 0.0f);
+
+    kill->OnFireCallback.Raise();
+    EXPECT_FLOAT_EQ(crosshair->storedHitSpread, -1.0f);
+    EXPECT_NEAR(crosshair->storedKillSpread, 3.0f, 1e-4f); // 5 x 0.02 of the way to 30
+    EXPECT_NEAR(crosshair->spread, 20.0f, 1e-4f);
+}
+
 TEST_F(CrosshairTest, ImmediateMarkersOpenShrinkByASmoothStepAndAKillHidesTheHit) {
     Immediate::Crosshair* crosshair = MakeImmediate();
     crosshair->hitPreset = std::make_unique<Immediate::GunCrosshairPreset>();
@@ -197,14 +276,8 @@
     // Ten quads for the base preset and ten for the hit marker.
     EXPECT_EQ(LastGui().quads.size(), 20u);
 
-    int frames = 0;
-    // At a factor of 0.896 per frame, 40 first drops below 5 after 19 frames (about 4.97). The
-    // limit of 200 turns a marker that never closes into a failed check instead of an endless
-    // loop.
-    while (crosshair->IsHitMarkerDrawn() && frames < 200) {
-        engine.RunFrames(1);
-        ++frames;
-    }
+    // At a factor of 0.896 per frame, 40 first drops below 5 after 19 frames (about 4.97).
+    EXPECT_LT(RunWhile([&] { return crosshair->IsHitMarkerDrawn(); }), kFrameLimit);
     EXPECT_LT(crosshair->storedHitSpread, 5.0f);
     EXPECT_EQ(LastGui().quads.size(), 10u);
 
@@ -220,6 +293,13 @@
     EXPECT_TRUE(crosshair->IsKillMarkerDrawn());
     // Still 20 and not 30: the kill marker has taken the place of the hit marker.
     EXPECT_EQ(LastGui().quads.size(), 20u);
+    EXPECT_NEAR(crosshair->storedKillSpread, 60.0f * 0.896f, 1e-3f);
+
+    // The kill marker closes by itself too, and the hit marker that it replaced doesn't come back.
+    EXPECT_LT(RunWhile([&] { return crosshair->IsKillMarkerDrawn(); }), kFrameLimit);
+    EXPECT_LT(crosshair->storedKillSpread, 5.0f);
+    EXPECT_FALSE(crosshair->IsHitMarkerDrawn());
+    EXPECT_EQ(LastGui().quads.size(), 10u);
 }
 
 TEST_F(CrosshairTest, AZeroHideValueKeepsAMarkerDrawnUntilAKill) {
@@ -288,6 +368,43 @@
     EXPECT_FLOAT_EQ(square.width, 40.0f);
 }
 
+TEST_F(CrosshairTest, TheShotgunPresetDrawsOneGrowingSquareAndHides) {
+    // Only the gun preset gives its elements a white texture when it is initialised. The square
+    // is therefore a copy of an initialised centre point, which measures 2 x 2.
+    Immediate::GunCrosshairPreset textured;
+    textured.Initialize(nullptr);
+    auto shotgun = std::make_unique<Immediate::ShotgunCrosshairPreset>();
+    shotgun->element = textured.centerPoint;
+    shotgun->hideState = ControllerState::Sprinting;
+
+    Immediate::Crosshair* crosshair = MakeImmediate();
+    crosshair->crosshairPreset = std::move(shotgun);
+    crosshair->crosshairStates.clear();
+    crosshair->GetGameObject().SetActive(true);
+    // The second spread is the smaller one, so a square that only ever grew would fail.
+    for (const float spread : {30.0f, 8.0f}) {
+        SCOPED_TRACE(spread);
+        crosshair->spread = spread;
+        engine.RunFrames(1);
+        const auto& quads = LastGui().quads;
+        ASSERT_EQ(quads.size(), 2u); // the outline, then the square
+        // 32 wide from (624, 344) at spread 30, 10 wide from (635, 355) at spread 8.
+        const float half = (2.0f + spread) * 0.5f;
+        EXPECT_NEAR(quads[1].corners[0].x, kScreenW * 0.5f - half, 1e-3f);
+        EXPECT_NEAR(quads[1].corners[0].y, kScreenH * 0.5f - half, 1e-3f);
+        EXPECT_NEAR(quads[1].corners[2].x, kScreenW * 0.5f + half, 1e-3f);
+        EXPECT_NEAR(quads[1].corners[2].y, kScreenH * 0.5f + half, 1e-3f);
+        EXPECT_NE(quads[1].texture, nullptr);
+    }
+
+    controller->state = ControllerState::Sprinting;
+    engine.RunFrames(1);
+    EXPECT_TRUE(LastGui().quads.empty());
+    controller->state = ControllerState::Idle;
+    engine.RunFrames(1);
+    EXPECT_EQ(LastGui().quads.size(), 2u);
+}
+
 TEST_F(CrosshairTest, ElementsAreDrawnMovedByTheirOffsetsOverTheirOutline) {
     Immediate::Crosshair* crosshair = MakeImmediate();
     auto& gun = static_cast<Immediate::GunCrosshairPreset&>(*crosshair->crosshairPreset);
@@ -382,8 +499,7 @@
         // the tests. It is valid only as long as the crosshair holds this preset.
         preset = gun.get();
         crosshair->crosshairPreset = std::move(gun);
-        auto hit = std::make_unique<Elements::ShotgunCrosshairPreset>();
-        hit->element = Arm(root, "Hit", {}, {10.0f, 10.0f});
+        auto hit = SquarePreset(root, "Hit");
         hitPreset = hit.get();
         crosshair->hitPreset = std::move(hit);
         crosshair->hitHideSpeed = 10.0f;
@@ -422,6 +538,14 @@
     EXPECT_EQ(preset->leftElement->GetAnchoredPosition(), (engine::Vector2{-32.0f, 0.0f}));
     EXPECT_EQ(preset->rightElement->GetAnchoredPosition(), (engine::Vector2{32.0f, 0.0f}));
 
+    // The next frame starts again from the placed 20 and not from the 32 just drawn: 20 + 4.
+    crosshair->spread = 4.0f;
+    engine.RunFrames(1);
+    EXPECT_EQ(preset->upElement->GetAnchoredPosition(), (engine::Vector2{0.0f, 24.0f}));
+    EXPECT_EQ(preset->downElement->GetAnchoredPosition(), (engine::Vector2{0.0f, -24.0f}));
+    EXPECT_EQ(preset->leftElement->GetAnchoredPosition(), (engine::Vector2{-24.0f, 0.0f}));
+    EXPECT_EQ(preset->rightElement->GetAnchoredPosition(), (engine::Vector2{24.0f, 0.0f}));
+
     // Hiding switches off the arms and not the crosshair itself, which keeps running and can bring
     // them back when the state changes.
     preset->hideState = ControllerState::Sprinting;
@@ -450,6 +574,16 @@
     EXPECT_NEAR(hitPreset->element->GetGameObject().GetComponent<engine::Image>()->color.a, 0.896f, 1e-4f);
     EXPECT_TRUE(crosshair->tempFade);
 
+    // Left alone, the marker fades until its value is below 0.5 (about 0.464 after seven frames),
+    // and its element is switched off.
+    engine::GameObject& marker = hitPreset->element->GetGameObject();
+    EXPECT_LT(RunWhile([&] { return marker.GetActiveSelf(); }), kFrameLimit);
+    EXPECT_LT(crosshair->storedHitSpread, 0.5f);
+    // Opened again, so that the kill below finds a running marker to close.
+    crosshair->ShowHitEffect(CrosshairSpread{1.0f, 50.0f});
+    engine.RunFrames(1);
+    EXPECT_TRUE(marker.GetActiveSelf());
+
     crosshair->ShowKillEffect(CrosshairSpread{30.0f, 5.0f});
     // Closing the hit marker on a kill works here as in the immediate form, and again with no kill
     // preset set.
@@ -457,6 +591,78 @@
     EXPECT_NEAR(crosshair->storedKillSpread, 3.0f, 1e-4f); // a tenth of the way, one step per event
     engine.RunFrames(1);
     EXPECT_FALSE(hitPreset->element->GetGameObject().GetActiveSelf());
+}
+
+TEST_F(ElementsCrosshairTest, AFadeSetsTheOpacityOfAllFourArmsAndMovesNone) {
+    // Drawn directly: the crosshair is still waiting to show itself, so no frame has moved the
+    // arms from where SetUp placed them.
+    preset->DrawElements(0.25f, true);
+    EXPECT_NEAR(Opacity(preset->upElement->GetGameObject()), 0.25f, 1e-4f);
+    EXPECT_NEAR(Opacity(preset->downElement->GetGameObject()), 0.25f, 1e-4f);
+    EXPECT_NEAR(Opacity(preset->leftElement->GetGameObject()), 0.25f, 1e-4f);
+    EXPECT_NEAR(Opacity(preset->rightElement->GetGameObject()), 0.25f, 1e-4f);
+    // One arm on each axis shows that the value wasn't taken for a spread.
+    EXPECT_EQ(preset->upElement->GetAnchoredPosition(), (engine::Vector2{0.0f, 20.0f}));
+    EXPECT_EQ(preset->rightElement->GetAnchoredPosition(), (engine::Vector2{20.0f, 0.0f}));
+}
+
+// Built without the fixture's SetUp, which activates a crosshair that has no kill preset.
+TEST_F(CrosshairTest, AnElementKillMarkerGrowsByItsValueOrFadesAndThenHides) {
+    Elements::Crosshair* crosshair = MakeElements();
+    auto square = SquarePreset(crosshair->GetGameObject(), "Kill");
+    Elements::ShotgunCrosshairPreset* kill = square.get();
+    crosshair->killPreset = std::move(square);
+    crosshair->killHideSpeed = 10.0f;
+    crosshair->killHideValue = 2.0f;
+    crosshair->storedKillSpread = -1.0f; // closed
+    crosshair->GetGameObject().SetActive(true);
+    crosshair->EnableCrossHair();
+    engine.RunFrames(1);
+    engine::GameObject& marker = kill->element->GetGameObject();
+    EXPECT_FALSE(marker.GetActiveSelf());
+
+    crosshair->storedKillSpread = 0.0f;
+    crosshair->ShowKillEffect(CrosshairSpread{30.0f, 50.0f}); // all the way: 50 x 0.02 = 1
+    engine.RunFrames(1);
+    EXPECT_TRUE(marker.GetActiveSelf());
+    // The value shrinks before it is drawn: 30 x 0.896 = 26.88 on top of the square's own 10.
+    EXPECT_NEAR(crosshair->storedKillSpread, 26.88f, 1e-3f);
+    EXPECT_NEAR(kill->element->GetSizeDelta().x, 36.88f, 1e-3f);
+    EXPECT_NEAR(kill->element->GetSizeDelta().y, 36.88f, 1e-3f);
+    EXPECT_LT(RunWhile([&] { return marker.GetActiveSelf(); }), kFrameLimit);
+    EXPECT_LT(crosshair->storedKillSpread, 2.0f);
+
+    // With its fade flag set, the same marker uses the value as its opacity.
+    crosshair->killIsFade = true;
+    crosshair->killHideValue = 0.5f;
+    crosshair->ShowKillEffect(CrosshairSpread{1.0f, 50.0f});
+    engine.RunFrames(1);
+    EXPECT_TRUE(marker.GetActiveSelf());
+    EXPECT_NEAR(Opacity(marker), 0.896f, 1e-4f);
+    EXPECT_LT(RunWhile([&] { return marker.GetActiveSelf(); }), kFrameLimit);
+    EXPECT_LT(crosshair->storedKillSpread, 0.5f);
+}
+
+TEST_F(CrosshairTest, AShotgunElementFollowsTheCrosshairsSpreadAndHideState) {
+    Elements::Crosshair* crosshair = MakeElements();
+    auto square = SquarePreset(crosshair->GetGameObject(), "Square");
+    Elements::ShotgunCrosshairPreset* shotgun = square.get();
+    shotgun->hideState = ControllerState::Sprinting;
+    crosshair->crosshairPreset = std::move(square);
+    crosshair->crosshairStates.clear();
+    crosshair->spread = 30.0f;
+    crosshair->GetGameObject().SetActive(true);
+    crosshair->EnableCrossHair();
+    engine.RunFrames(1);
+    EXPECT_TRUE(shotgun->element->GetGameObject().GetActiveSelf());
+    EXPECT_EQ(shotgun->element->GetSizeDelta(), (engine::Vector2{40.0f, 40.0f}));
+
+    controller->state = ControllerState::Sprinting;
+    engine.RunFrames(1);
+    EXPECT_FALSE(shotgun->element->GetGameObject().GetActiveSelf());
+    controller->state = ControllerState::Idle;
+    engine.RunFrames(1);
+    EXPECT_TRUE(shotgun->element->GetGameObject().GetActiveSelf());
 }
 
 TEST_F(ElementsCrosshairTest, AShotgunElementGrowsByTheSpread) {
@@ -469,6 +675,13 @@
     // The spread is added to both sides, 10 + 30 and 12 + 30, so the element grows by an equal
     // amount each way instead of keeping its proportions.
     EXPECT_EQ(shotgun.element->GetSizeDelta(), (engine::Vector2{40.0f, 42.0f}));
+    // A second draw starts from the placed 10 x 12 again and not from 40 x 42.
+    shotgun.DrawElements(5.0f, false);
+    EXPECT_EQ(shotgun.element->GetSizeDelta(), (engine::Vector2{15.0f, 17.0f}));
+    // A fade changes the opacity and leaves the size as it was last drawn.
+    shotgun.DrawElements(0.5f, true);
+    EXPECT_NEAR(Opacity(shotgun.element->GetGameObject()), 0.5f, 1e-4f);
+    EXPECT_EQ(shotgun.element->GetSizeDelta(), (engine::Vector2{15.0f, 17.0f}));
 }
 
 } // namespace
